When a picture test fails, its output is a pixel count or a colour. The screenshots and written pictures disappear with the test's temporary folder, so nobody can look at what was drawn. Let whoever runs the tests set the environment variable KEEP_TEST_PICTURES to a folder. A failed test should then leave its files there, under its own name, together with the last drawn frame and pictures showing where full-size frames differed. The run should say where they are. Without the variable, tests should behave and report as they do today.

The weakness is in what remains after a failure. `Differing` adds up `a[i] != b[i]` over two arrays and returns the sum, so a test that expects 0 can only report that it got some other number. The frames behind that number are files in the test's own folder, and `TempDir` removes that folder when the test is over. Finding out whether the wrong pixels form an edge, a band or a whole sprite means changing the test and running it again.

I want this as an option, because a normal run has no use for leftover files and should not pay for them. An environment variable suits it, since the renderer's backend can already be chosen through one and it works the same under any test launcher. `KEEP_TEST_PICTURES` names the destination folder, so one setting says both that pictures are wanted and where they go. An unset variable and an empty one both mean that nothing is kept.

The copying belongs at the very start of `TearDown`. The next statements reset the scenes, destroy the renderer and release the window, and after that no last frame can be had. At that point `HasFailure()` already covers the test body as well as a failed assertion in `SetUp`. A passing test therefore skips the copy completely, even when the variable is set.

Copying the whole folder is simpler and more useful than picking out files. It brings along the pictures a test wrote as input as well as its screenshots, and often the question is whether the input was what the test meant. Some tests only read single pixels and probably save no screenshot at all, so I also save the last frame as `last.png` before copying. I ask `Engine::Renderer::Get()` for the renderer instead of trusting the fixture's pointer, and I skip this step when it returns null, because `SetUp` may have stopped before a renderer existed.

The count alone does not say where the pixels are, and comparing two 540 by 960 screenshots by eye will not reveal a few wrong ones. So when keeping is on, a comparison that finds differences also writes a black picture with the differing pixels in white. The difficulty is that `Differing` is static and has no access to `dir`. Making it an ordinary member would need a change to the class declaration, which I want to leave alone. Instead, `SetUp` stores the folder in a file-local variable and `TearDown` clears it. Tests in one process run one after another, so a single variable is enough.

A difference picture is written for each comparison with a nonzero count, not only for the one that breaks the test, because `Differing` cannot know what its caller expects. Some tests want frames to differ: one in the turned picture tests requires more than 20 differing pixels. To let a reader match a picture with a message, the file name carries a running number and the count. These files first go into the temporary folder, so they vanish with it when the test passes.

Take two full frames that differ in 37 pixels, in the first comparison of a test that expects 0. Under the present lines `Differing` returns 37, the expectation fails, and the files are deleted. Under the new lines it still returns 37 and the expectation fails in the same way, but `difference0-37.png` is written next to the screenshots. If one of those pixels has index 1621, it appears in row 3, column 1, because 3 times 540 plus 1 is 1621. `TearDown` then copies everything and prints the destination.

Two kinds of comparison get no difference picture. When the arrays differ in size or are empty, `Differing` returns -1 before it counts anything, and there is no sensible pixel-by-pixel picture to draw. When both arrays have the same length but it is not `Width * Height`, the row length is unknown, and a guess would produce a skewed image. In both cases the returned value is the same as now, and the screenshots that were saved are still kept if the test fails.

The destination needs a name that is a single folder. Parameterised tests have slashes in their suite and test names, so something like `Sizes/PictureTest.Draws/2` would turn into nested folders. Replacing each slash with an underscore gives `Sizes_PictureTest.Draws_2`. Two tests could in theory collapse to the same name, but that takes deliberately awkward naming and I accept it.

A repeated failure must not mix with an older one. If yesterday's run left five frames and today's leaves two, three stale frames would look like evidence. I therefore remove the test's own subfolder before copying, and touch nothing else in the folder the user named. Pictures of a test that has since been fixed stay until someone deletes them, which seems right for files that were asked for explicitly.

Problems with the destination, such as a folder that cannot be written, should not throw out of `TearDown` and leave the renderer alive. The filesystem calls in this step take a `std::error_code`, and a problem is reported with `ADD_FAILURE()`, which can only add a message to a test that has already failed. Saving a difference picture is checked with `EXPECT_EQ`, as picture writing is checked elsewhere here. That can only matter when the variable is set, and it writes to the same temporary folder that the frames use.

A check by hand should cover a deliberately broken comparison with the variable set, then the same one without it, and a passing test with it set. The first should leave one folder with the screenshots, `last.png` and the difference picture. The other two should leave nothing. I would also try a parameterised test for the naming and run a failure twice to confirm that old files go. A permanent test would need a test that fails on purpose, which is awkward inside the same suite, so I leave that out.

@@ -3,21 +3,87 @@
  * to compare the result by pixels. The picture helpers write PNG files into the test's folder and
  * return paths that AddSprite can take. Frame turns a screenshot into an array of pixels, and
  * Differing counts how many differ between two of them.
+ *
+ * With the environment variable KEEP_TEST_PICTURES set to a folder, a failed test leaves its
+ * files there in a folder of its own name, with the last frame and pictures of the differences.
  */
 #include "support/RenderFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 
 namespace TestSupport {
 
+namespace {
+
+// Where Differing writes its pictures during a test; empty when none are wanted.
+std::string differenceFolder;
+int differences = 0;
+
+// The folder for the files of failed tests, or "" when they are not to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KEEP_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes a black picture with the differing pixels in white. Its name ends in their count, which
+// is also the number a failed check prints.
+void WriteDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int count, int w, int h) {
+    // Arrays of another size than a whole frame have an unknown row length, so they get no picture.
+    if (differenceFolder.empty() || count == 0 || a.size() != static_cast<size_t>(w * h)) return;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y * w + x);
+            row[x] = a[i] != b[i] ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    std::string file =
+        differenceFolder + "/difference" + std::to_string(differences++) + "-" + std::to_string(count) + ".png";
+    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+}
+
+// Copies the failed test's folder `from` into the keep folder, when there is one.
+void KeepPictures(const std::string& from) {
+    std::string keep = KeepFolder();
+    if (keep.empty()) return;
+    // Tests that only read single pixels save no frame themselves. There is no renderer when SetUp
+    // stopped early.
+    if (Engine::Renderer* r = Engine::Renderer::Get()) r->SaveScreenshot(from + "/last.png");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string to = keep + "/" + name;
+    std::error_code error;
+    // Files of an earlier failure go first, so they cannot be taken for this one's.
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep the pictures in " << to << ": " << error.message();
+    else
+        std::cout << "Pictures kept in " << to << std::endl;
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
     EngineTest::SetUp();
+    // Differing is static and cannot reach `dir`, so the folder for its pictures is set here.
+    differenceFolder = KeepFolder().empty() ? std::string() : dir.Path();
+    differences = 0;
     std::string error;
     window = Engine::Window::Open(true, Width, Height, &error);
     ASSERT_TRUE(window) << error;
@@ -31,6 +97,9 @@
 // Takes things down in reverse: the scene's objects go while the renderer still exists, and the
 // renderer goes before the window it was created on.
 void RenderFixture::TearDown() {
+    // Before anything goes, because the last frame may still have to be drawn.
+    if (HasFailure()) KeepPictures(dir.Path());
+    differenceFolder.clear();
     Engine::Scenes().Reset();
     Engine::Renderer::Destroy();
     window.reset();
@@ -129,6 +198,7 @@
     if (a.size() != b.size() || a.empty()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    WriteDifference(a, b, n, Width, Height);
     return n;
 }
 
